Ten of the mixer tests run only on the mixing path in use by default, normally the widest one the processor has. A fault in a narrower path, or in the one-frame loops, would pass them unnoticed. I want those ten to run on each path available here and to be reported under that path's name.

The tests also never reach the mixer's headroom. mixVoices promises that a sum beyond the 32-bit range is held at its end, so please check that on each path too: full-scale crowds, loud voices that cancel out, unlike voices mixed over several runs, and short runs inside a block.

The ten tests in question are plain TEST_F cases on MixerTest, and nothing in their opening lines chooses a mixing path. They therefore run on whatever mixPathInUse answers by default, which is the widest path the processor has unless ZARVIK_SIMD caps it. On a machine with AVX2, a case such as PingPongMirrorsTheWholePositionAboutTheLoopEnds says nothing direct about the SSE2 loop.

That matters because the project promises that every path gives the same samples. A player on an older processor gets the narrower path, and that is the one a developer's machine exercises least. The expected values in these tests are plain arithmetic about positions and volumes, so they hold on any path and need no change of their own.

The second gap concerns loud sums. The largest total checked just above StepTooSmallForTheDivisionBecomesFortyHertz is five times contribution(64000, 20 * 128). That is five times 1,280,000, or 6,400,000, which is far below the 32-bit limit. The declaration of mixVoices says that a sum beyond the 32-bit range is held at its end, and that sum comes nowhere near testing the promise.

For the paths I choose a fixture derived from MixerTest that takes a MixPath as its parameter. Its SetUp caps the path and asserts that the path in use really is the one asked for, and its TearDown lifts the cap. The alternative is a loop over xmtest::mixPaths() inside each body. That would indent ten tests one level deeper, and each would have to lift the cap by hand. With the fixture, TearDown lifts the cap even when an ASSERT ends a test early.

The parameters come from xmtest::mixPaths(), so a path the processor lacks, or one that ZARVIK_SIMD rules out, gives no test at all. A visible effect is that the names change. UnloopedSampleStopsAtItsLengthAfterReadingTheZeroGuard is now reported under Paths/MixerEveryPathTest with a suffix such as avx2 or none, so any saved test filter that names the old form has to be adapted. MixerTest itself stays as it is, because other cases probably still build on it.

For the sums I need an expectation that does not share the mixer's arithmetic. xmtest::ModelVoice steps one frame at a time and xmtest::contribution gives one side's share, so exactSums adds these up in 64 bits for a whole set of voices. It has to run before the mixing, because a voice that reaches the end of an unlooped sample loses its sample pointer, and the model could then no longer follow it.

The first case works with full-scale constants. At volume 127 a voice of 32767 adds 32767 x 64 x 127, which is 266,330,176. Eight of them make 2,130,641,408, which still fits. Nine make 2,396,971,584, and the accumulator has to show 2,147,483,647 instead. If the sum merely wrapped, it would come out as -1,897,995,712, a loud frame with the wrong sign. No assertion in the present crowd test would notice that.

The right side plays at volume 60 in the same case, so it passes the limit at eighteen voices rather than nine. With nine or seventeen voices the left side must be held while the right side must still be exact, which catches any handling that treats the two sides as one. The test also asserts where each limit is crossed, so it cannot quietly stop covering the held values if someone changes the volumes later.

The low end needs some care. The comment on settleWide speaks of ±(2^31 - 1), but I do not know whether the fallback without the instructions uses that value or -2^31. Both become the same output sample in convertSample, since its magnitude is limited to 32767 either way. I therefore accept either of the two lowest values below the range and ask for exact equality everywhere else.

The second case checks that the limit applies to the final sum and not to the partial ones. Sixty-four voices at 32767 and sixty-four at -32768 pass far beyond the range on the way, yet the left side must end at -520,192 and the right side at -245,760. A mixer that clamped after each group of voices would fail here. I vary the order, in blocks of sixty-four, of sixteen and one by one, and with either sign first, because the points where partial sums move to 64 bits depend on how many voices have been added.

The third case is the ordinary crowded song. It has 128 voice slots with some left empty, three samples with different loop types, seven steps and mixed volumes, all rendered over one block in six uneven runs. Some of the unlooped voices end in the middle of the block while the others go on. Because the whole block is compared after the last run, totals that leaked from one run into the next would show. So would a later run that disturbed frames mixed earlier. All three samples start at 32767, so frame 0 is certainly beyond the range, and the test also requires that some sums stay within it.

The fourth case is about the edges of a run. It mixes 1 to 9 frames starting at frame 10, with a marker value in the frames before and zeros after. Vector code works on several accumulators at once, so short runs are where a careless tail would write outside its range. These lengths give remainders of every kind for four and eight lanes.

The voices in these crowds keep steady volumes, so exactSums can use currentLeft and currentRight as they stand. A ramp would need a model of its own here without telling more about the headroom. The comparison helper uses ASSERT, which only leaves the helper, so the loops that call it check HasFatalFailure and stop at the first wrong case, with a trace that names the case.

The cost is small. The heaviest new case models 128 voices over 1024 frames per path, and the existing cases repeat at most three times. The opening comment should mention both the loud sums and the paths, and <algorithm> is now included because the new code relies on std::fill_n, std::count_if and std::min.

@@ -1,7 +1,9 @@
 // mixVoices against voices and samples built in memory: loops, the stop at the sample end, the
-// volume ramp, and reads that stay inside the sample whatever the voice holds.
+// volume ramp, sums beyond the 32-bit range, and reads that stay inside the sample whatever the
+// voice holds; on every mixing path this processor has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,7 +57,35 @@
     return v;
 }
 
-TEST_F(MixerTest, UnloopedSampleStopsAtItsLengthAfterReadingTheZeroGuard) {
+// Runs each of its tests once on every mixing path this processor has.
+class MixerEveryPathTest : public MixerTest, public ::testing::WithParamInterface<xm::MixPath> {
+protected:
+    void SetUp() override {
+        MixerTest::SetUp();
+        xm::capMixPath(GetParam());
+        ASSERT_EQ(xm::mixPathInUse(), GetParam());
+    }
+    void TearDown() override {
+        xm::capMixPath(xm::MixPath::avx2);
+        MixerTest::TearDown();
+    }
+
+    // Gives the song these voices, two to a channel, and mixes them from frame `start` on in runs
+    // of the given lengths.
+    static void mixCrowd(std::vector<xm::Voice>& crowd, const std::vector<int>& runs, int start = 0) {
+        xm::song.channelCount = std::uint32_t(crowd.size() / 2);
+        xm::song.voices = crowd.data();
+        for (int n : runs) {
+            xm::mixVoices(start, n);
+            start += n;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MixerEveryPathTest, ::testing::ValuesIn(xmtest::mixPaths()),
+                         [](const auto& info) { return std::string(xm::mixPathName(info.param)); });
+
+TEST_P(MixerEveryPathTest, UnloopedSampleStopsAtItsLengthAfterReadingTheZeroGuard) {
     OwnedSample s({1000, 2000, 3000, 4000}, xm::LoopNone, 0, 0);
     voices[0] = xmtest::steadyVoice(s.get(), stepOf(0.5), 64, 64);
     const auto left = mixLeft(12, {1024});
@@ -67,7 +97,7 @@
     EXPECT_EQ(voices[0].positionFraction, 0u);
 }
 
-TEST_F(MixerTest, StepOfOneOnAHundredFrameLoopWrapsEveryHundredFramesWithoutDrift) {
+TEST_P(MixerEveryPathTest, StepOfOneOnAHundredFrameLoopWrapsEveryHundredFramesWithoutDrift) {
     std::vector<std::int16_t> values(100);
     for (int i = 0; i < 100; ++i) values[i] = std::int16_t(i * 10 + 1);
     OwnedSample s(values, xm::LoopForward, 0, 100);
@@ -78,7 +108,7 @@
     EXPECT_EQ(voices[0].positionFraction, 0u);
 }
 
-TEST_F(MixerTest, PingPongMirrorsTheWholePositionAboutTheLoopEnds) {
+TEST_P(MixerEveryPathTest, PingPongMirrorsTheWholePositionAboutTheLoopEnds) {
     std::vector<std::int16_t> values = {100, 200, 300, 400, 500, 600, 700, 800};
     OwnedSample s(values, xm::LoopPingPong, 2, 4);  // loop 2..6
     voices[0] = xmtest::steadyVoice(s.get(), stepOf(1.5), 64, 0);
@@ -217,7 +247,7 @@
     }
 }
 
-TEST_F(MixerTest, NewTargetsRestartTheRampFromWhereTheVolumeStands) {
+TEST_P(MixerEveryPathTest, NewTargetsRestartTheRampFromWhereTheVolumeStands) {
     OwnedSample s(std::vector<std::int16_t>(64, 1000), xm::LoopForward, 0, 64);
     voices[0] = xmtest::steadyVoice(s.get(), stepOf(1.0), 0, 0);
     voices[0].leftTarget = 64;
@@ -231,7 +261,7 @@
     }
 }
 
-TEST_F(MixerTest, SidesFollowTheirOwnVolumes) {
+TEST_P(MixerEveryPathTest, SidesFollowTheirOwnVolumes) {
     OwnedSample s(std::vector<std::int16_t>(64, -1000), xm::LoopForward, 0, 64);
     voices[0] = xmtest::steadyVoice(s.get(), stepOf(1.0), 127, 3);
     xm::mixVoices(10, 5);
@@ -242,7 +272,7 @@
     }
 }
 
-TEST_F(MixerTest, BothVoicesOfEveryChannelAddUp) {
+TEST_P(MixerEveryPathTest, BothVoicesOfEveryChannelAddUp) {
     OwnedSample s(std::vector<std::int16_t>(64, 1000), xm::LoopForward, 0, 64);
     xm::Voice many[6];
     for (auto& v : many) v = xmtest::steadyVoice(s.get(), stepOf(1.0), 10, 20);
@@ -254,7 +284,129 @@
     EXPECT_EQ(xm::mixer.buffer[1], 5 * xmtest::contribution(64000, 20 * 128));
 }
 
-TEST_F(MixerTest, StepTooSmallForTheDivisionBecomesFortyHertz) {
+// Irregular values over the full scale; the first one is the highest there is.
+std::vector<std::int16_t> noise(int n, std::uint32_t seed) {
+    std::vector<std::int16_t> v(n);
+    for (auto& value : v) {
+        seed = seed * 1664525u + 1013904223u;
+        value = std::int16_t(seed >> 16);
+    }
+    v[0] = 32767;
+    return v;
+}
+
+// The exact sums (left, right, ...) of voices at steady volumes that start at position 0, from
+// the frame-by-frame model. Taken before the mixing, which moves the voices.
+std::vector<std::int64_t> exactSums(const std::vector<xm::Voice>& crowd, int frames) {
+    std::vector<std::int64_t> sums(2 * frames);
+    for (const xm::Voice& v : crowd) {
+        xmtest::ModelVoice model{v.sample, 0, std::int64_t(std::uint64_t(v.stepWhole) << 32 | v.stepFraction)};
+        std::int64_t x = 0;
+        for (int i = 0; i < frames && model.next(x); ++i) {
+            sums[2 * i] += xmtest::contribution(x, v.currentLeft);
+            sums[2 * i + 1] += xmtest::contribution(x, v.currentRight);
+        }
+    }
+    return sums;
+}
+
+// The block must hold each sum as it is within the 32-bit range, and the range's end beyond it.
+// At the low end -2^31 and -(2^31 - 1) are both right: they convert to the same sample.
+void expectHeld(const std::vector<std::int64_t>& sums) {
+    const std::int64_t end = 2147483647;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::int64_t mixed = xm::mixer.buffer[i];
+        if (sums[i] < -end) {
+            ASSERT_LE(mixed, -end) << "value " << i << " of sum " << sums[i];
+        } else {
+            ASSERT_EQ(mixed, std::min(sums[i], end)) << "value " << i << " of sum " << sums[i];
+        }
+    }
+}
+
+// A full-scale voice adds almost 2^28 at volume 127: eight fit the range and nine do not. At
+// volume 60, on the right, seventeen fit.
+TEST_P(MixerEveryPathTest, FullScaleVoicesAreHeldAtTheEndsOfTheRange) {
+    OwnedSample high(std::vector<std::int16_t>(64, 32767), xm::LoopForward, 0, 64);
+    OwnedSample low(std::vector<std::int16_t>(64, -32768), xm::LoopForward, 0, 64);
+    for (const xm::Sample* sample : {high.get(), low.get()}) {
+        for (int count : {1, 8, 9, 17, 18, 128}) {
+            SCOPED_TRACE(std::to_string(count) + " voices of " + std::to_string(sample->data()[0]));
+            std::vector<xm::Voice> crowd(2 * xm::maxChannels);
+            std::fill_n(crowd.begin(), count, xmtest::steadyVoice(sample, stepOf(1.0), 127, 60));
+            const auto sums = exactSums(crowd, 61);
+            EXPECT_EQ(std::abs(sums[0]) > 2147483647, count > 8);
+            EXPECT_EQ(std::abs(sums[1]) > 2147483647, count > 17);
+            clear();
+            mixCrowd(crowd, {61});
+            expectHeld(sums);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Only the whole sum is held to the range: voices that pass it on the way and cancel out leave
+// exactly what remains, in whatever order they come.
+TEST_P(MixerEveryPathTest, LoudVoicesThatCancelOutLeaveTheirExactSum) {
+    OwnedSample high(std::vector<std::int16_t>(64, 32767), xm::LoopForward, 0, 64);
+    OwnedSample low(std::vector<std::int16_t>(64, -32768), xm::LoopForward, 0, 64);
+    for (int period : {128, 32, 2}) {
+        for (bool highFirst : {true, false}) {
+            std::vector<xm::Voice> crowd(2 * xm::maxChannels);
+            for (int i = 0; i < int(crowd.size()); ++i) {
+                const bool isHigh = (i % period < period / 2) == highFirst;
+                crowd[i] = xmtest::steadyVoice(isHigh ? high.get() : low.get(), stepOf(1.0), 127, 60);
+            }
+            clear();
+            mixCrowd(crowd, {61});
+            for (int i = 0; i < 61; ++i) {
+                ASSERT_EQ(xm::mixer.buffer[2 * i], -64 * 64 * 127) << "period " << period << " frame " << i;
+                ASSERT_EQ(xm::mixer.buffer[2 * i + 1], -64 * 64 * 60) << "period " << period << " frame " << i;
+            }
+        }
+    }
+}
+
+// Voices of every loop type, step and volume, some slots empty, some voices ending on the way,
+// over a block of uneven runs: no run carries anything into another.
+TEST_P(MixerEveryPathTest, ACrowdOfUnlikeVoicesAddsUpAcrossRuns) {
+    OwnedSample pingPong(noise(997, 1), xm::LoopPingPong, 3, 990);
+    OwnedSample forward(noise(500, 2), xm::LoopForward, 100, 380);
+    OwnedSample unlooped(noise(700, 3), xm::LoopNone, 0, 0);
+    const xm::Sample* samples[] = {pingPong.get(), forward.get(), unlooped.get()};
+    std::vector<xm::Voice> crowd(2 * xm::maxChannels);
+    for (int i = 0; i < int(crowd.size()); ++i) {
+        if (i % 10 == 9) continue;
+        const std::uint64_t step = stepOf(0.25 + i % 7 * 0.61) & ~std::uint64_t(31);
+        crowd[i] = xmtest::steadyVoice(samples[i % 3], step, i * 37 % 128, (i * 53 + 11) % 128);
+    }
+    const auto sums = exactSums(crowd, xm::blockFrames);
+    const auto beyond =
+        std::count_if(sums.begin(), sums.end(), [](std::int64_t sum) { return std::abs(sum) > 2147483647; });
+    EXPECT_GT(beyond, 0);
+    EXPECT_LT(beyond, 2 * xm::blockFrames);
+    mixCrowd(crowd, {1, 17, 300, 64, 600, 42});
+    expectHeld(sums);
+}
+
+TEST_P(MixerEveryPathTest, ACrowdedRunLeavesTheRestOfTheBlock) {
+    OwnedSample s(noise(64, 4), xm::LoopForward, 0, 64);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        std::vector<xm::Voice> crowd(2 * xm::maxChannels, xmtest::steadyVoice(s.get(), stepOf(1.0), 127, 5));
+        const auto sums = exactSums(crowd, n);
+        std::vector<std::int64_t> expected(2 * xm::blockFrames);
+        std::fill_n(expected.begin(), 2 * 10, 12345);  // mixed by an earlier run
+        std::copy(sums.begin(), sums.end(), expected.begin() + 2 * 10);
+        clear();
+        std::fill_n(xm::mixer.buffer, 2 * 10, 12345);
+        mixCrowd(crowd, {n}, 10);
+        expectHeld(expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(MixerEveryPathTest, StepTooSmallForTheDivisionBecomesFortyHertz) {
     OwnedSample s(ramp(100, 7), xm::LoopForward, 0, 100);
     voices[0] = xmtest::steadyVoice(s.get(), 31, 64, 64);
     xm::mixVoices(0, 100);
@@ -265,7 +417,7 @@
 
 // Voice states that the player never makes must still keep every read inside the sample (the
 // sample allocations are exact, so ASan reports any stray read) and leave the voice consistent.
-TEST_F(MixerTest, OddVoiceStatesNeverReadOutsideTheSample) {
+TEST_P(MixerEveryPathTest, OddVoiceStatesNeverReadOutsideTheSample) {
     OwnedSample none(ramp(50, 11), xm::LoopNone, 0, 0);
     OwnedSample forward(ramp(50, 11), xm::LoopForward, 10, 40);
     OwnedSample pingPong(ramp(50, 11), xm::LoopPingPong, 0, 20);
@@ -315,7 +467,7 @@
 
 // A faded-out voice is not mixed, only moved, a whole run at a time; it must still travel exactly
 // as a heard one does, over loops crossed many times per run and from starts beyond the loop.
-TEST_F(MixerTest, SilentVoiceTravelsExactlyAsAHeardOne) {
+TEST_P(MixerEveryPathTest, SilentVoiceTravelsExactlyAsAHeardOne) {
     struct Travel {
         std::uint8_t loopType;
         std::uint32_t length, loopStart, loopLength, start;
@@ -353,7 +505,7 @@
 
 // The mixing half of a note change: the voice left behind ramps from its volume to silence
 // while the new one ramps up, both over the same 128 frames; then only the new one sounds.
-TEST_F(MixerTest, CrossFadeSoundsBothVoicesForHundredTwentyEightFrames) {
+TEST_P(MixerEveryPathTest, CrossFadeSoundsBothVoicesForHundredTwentyEightFrames) {
     OwnedSample oldSound(std::vector<std::int16_t>(64, 1000), xm::LoopForward, 0, 64);
     OwnedSample newSound(std::vector<std::int16_t>(64, -500), xm::LoopForward, 0, 64);
     voices[0] = xmtest::steadyVoice(oldSound.get(), stepOf(1.0), 127, 127);
